A hero's two frame colours are written out in a colour table and then again, as the same hex values, inside the function that paints his portrait, so changing a shade in one place leaves frame and picture disagreeing. His colours and his picture also sit in two separate tables that must be kept in the same order by hand, and nothing checks this. Each hero's frame colours should be written once and used by both, and a hero list that is incomplete or out of order should stop the build. Every portrait and colour must stay exactly as it is now.

The colours come first, because the duplication there is easiest to miss. `kColors` gives Raven the pair 0x1F4E79 and 0xE8F4F8, and `DrawRaven` repeats both values: 0x1F4E79 as its local `coat`, and 0xE8F4F8 as a literal in the polygon below the neck. `DrawEdger` repeats 0x8E1B1B as `crimson` and 0xC8D0D8 as `steel`. `DrawThor` repeats 0x4A5560 as `grey` and 0x4FE3FF as `cyan`. `DrawWorgen` repeats 0x5B3A29 as `fur` and 0xFFB000 as `amber`. In `DrawKenshin`, only the accent 0xD7263D is repeated, as `red`.

These matches are clearly intended, since a frame is meant to suit the picture in it. Nothing in the code expresses that link, though. Someone who retunes Thor's cyan in `kColors` gets a new `AccentColor` and an old portrait. Both still compile and look reasonable on their own, so the mismatch is easy to overlook.

The second weakness is the pair of parallel tables. `kColors` and `kDraw` are joined only by position, and two comments ask the reader to keep them in the order of `PlayerName`. If two rows of `kColors` are swapped, two heroes exchange frames while their pictures stay right. If a new hero is left out of `kDraw`, `Index` silently turns him into the first hero. The compiler accepts both mistakes, because each table is well formed by itself.

I want one source for the colours and one row per hero. The colours become a named `HeroColors` constant for each hero, such as `kRavenColors`, placed before the Draw functions so that they can use it. After the Draw functions comes a single table, `kHeroes`, whose rows hold the `PlayerName`, the colours and the function. The position of the table matters: a row needs the address of its Draw function, so the table has to follow those functions, while the functions need the colours, so the colours have to precede them.

I considered letting the Draw functions read the colours by index from the existing table, for instance `kColors[1].base` in `DrawEdger`. That removes the duplicate values but adds a bare position to each function, which is one more thing to break when rows move. Passing the colours as a parameter does not fit either, because `IconPainter::Draw` is a plain function pointer that takes only an `IconPainter&`, and that type belongs to the painter. Named constants avoid both problems, and they cost nothing at run time because everything stays `constexpr`.

Inside the Draw functions I keep the local names `coat`, `crimson`, `steel`, `grey`, `cyan`, `red`, `fur` and `amber`, and only change where their values come from. The painting calls that use those names then need no change, and they still say what is being painted. Raven's literal accent gets a local name as well, `shirt`, so that its polygon reads like the one above it. Colours that belong only to a picture, such as Raven's `brass` and `hat`, Thor's `beard` and Worgen's `light`, stay as local hex values.

Kenshin needs care. His `black` is 0x26262F, while his base colour is 0x16161C, so these are two different colours and must not be merged. In components, the cloth is 38, 38, 47 against 22, 22, 28 for the base. The in-game panel draws a disc in `BaseColor` and puts the portrait on top of it, so a hood in exactly the base colour would nearly disappear. That is probably why the cloth is lighter, and I put the reason in a comment so that nobody unifies the two later.

For the lookup I keep the existing arithmetic: the enum value is cast to `size_t` and compared with the number of rows, and anything out of range gives row 0. Only the result changes, from a position to the row itself, so the function is now called `Entry`. A linear search on the `name` field would also work and would make the order irrelevant, but a forgotten hero would still fall through to a default without any warning. A check is therefore needed in either case, and once it exists, indexing is the simpler lookup.

The check is a `constexpr` function behind a `static_assert`. It requires the number of rows to equal `kPlayerNameCount`, and then requires the `name` in row i to have the enum value i. Comparing the sizes alone would miss a swap, and comparing the names alone would miss a hero absent from the end. The count is declared right after the enum, so whoever adds a hero has it in front of him, and the check relies on it being raised together with the enum.

Edger is an ordinary example. Today `BaseColor(PlayerName::Edger)` computes index 1 and returns `kColors[1].base`, which is 0x8E1B1B, and `DrawEdger` paints his shoulders with its own copy of that number. Afterwards `Entry` returns row 1, whose colours are `kEdgerColors`, so the result is again 0x8E1B1B, and the shoulders use `kEdgerColors.base`. The values are identical, but altering the constant now moves the frame and the shoulders together.

An out-of-range value is the other case worth following. For `static_cast<PlayerName>(5)`, `Index` finds that 5 is not less than 5 and returns 0, so the caller gets Raven's 0x1F4E79. With five rows in `kHeroes`, `Entry` makes the same comparison and returns row 0, which holds the same colour. A value of -1 becomes a very large `size_t` and also ends at Raven, both before and after. The loading screen casts an `int` to `PlayerName`, so I see no reason to make this fallback stricter.

The public interface keeps its shape. `Portrait` still passes a Draw function to `IconPainter::Sprite`, and the two colour functions still return a `Color` by value. The menus and the in-game panel that call them need no adjustment. `kPlayerNameCount` and `std::size` both arrive through `PlayerName.h`, which the portraits' own header already includes, so no further include is required.

Several comments would otherwise become false. The header comment describes a table and `Index`, and the notes above `kColors` and `kDraw` ask for two lists to be kept in step by hand. I rewrite them around the single table, and I keep the worked example of the fallback, because the behaviour of a negative value is not obvious from the cast.

The order and completeness rule tests itself, since a violation fails at compile time. At run time, a test should pin `BaseColor` and `AccentColor` for the five heroes to their present hex values, with Kenshin's 0x16161C as the one most at risk of being confused with his cloth. It should also pin that the values 5 and -1 return Raven's colours. The pictures are best guarded by rendering them, and the HUD shot test already collects a portrait per hero name, so an image comparison there probably covers them, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the heroes' portraits from flat shapes in a unit square and supplies their frame colours.
- * Portrait wraps one of the Draw functions in a sprite, and BaseColor and AccentColor read a
- * table; all three go through Index, so a hero's picture and colours come from the same position.
+ * Each hero has one row in kHeroes, with his two frame colours and his Draw function. Portrait
+ * wraps that function in a sprite, and BaseColor and AccentColor return the colours; all three find
+ * the row through Entry. Where a picture shows a frame colour, it uses the same constant.
  * Within a Draw function the order of calls is the depth order: shoulders come first, then the
  * head, then whatever lies over it. Y grows downward, so 1.0 is the bottom edge where the
  * shoulders are cut off.
@@ -20,18 +21,16 @@
 constexpr Color kSkin = Hex(0xF1C27D);
 constexpr Color kEye = Hex(0x1B1B22);
 
+// The two colours of a hero's frame. The Draw functions take them from these constants too, so a
+// new shade is set once and reaches both the frame and the picture.
 struct HeroColors {
     Color base, accent;
 };
-// The rows must stand in the order of PlayerName's values and of kDraw, since one index serves
-// both tables.
-constexpr HeroColors kColors[] = {
-    {Hex(0x1F4E79), Hex(0xE8F4F8)},  // Raven
-    {Hex(0x8E1B1B), Hex(0xC8D0D8)},  // Edger
-    {Hex(0x4A5560), Hex(0x4FE3FF)},  // Thor
-    {Hex(0x16161C), Hex(0xD7263D)},  // Kenshin
-    {Hex(0x5B3A29), Hex(0xFFB000)},  // Worgen
-};
+constexpr HeroColors kRavenColors = {Hex(0x1F4E79), Hex(0xE8F4F8)};
+constexpr HeroColors kEdgerColors = {Hex(0x8E1B1B), Hex(0xC8D0D8)};
+constexpr HeroColors kThorColors = {Hex(0x4A5560), Hex(0x4FE3FF)};
+constexpr HeroColors kKenshinColors = {Hex(0x16161C), Hex(0xD7263D)};
+constexpr HeroColors kWorgenColors = {Hex(0x5B3A29), Hex(0xFFB000)};
 
 // Two dots 0.08 either side of the middle line, without outlines, which would swallow shapes this
 // small.
@@ -41,9 +40,10 @@
 }
 
 void DrawRaven(IconPainter& p) {
-    constexpr Color coat = Hex(0x1F4E79), brass = Hex(0xC9A227), hat = Hex(0x22232E);
+    constexpr Color coat = kRavenColors.base, shirt = kRavenColors.accent;
+    constexpr Color brass = Hex(0xC9A227), hat = Hex(0x22232E);
     p.Polygon({{0.16f, 1.f}, {0.22f, 0.78f}, {0.5f, 0.72f}, {0.78f, 0.78f}, {0.84f, 1.f}}, coat);
-    p.Polygon({{0.42f, 0.74f}, {0.58f, 0.74f}, {0.5f, 0.92f}}, Hex(0xE8F4F8), false);
+    p.Polygon({{0.42f, 0.74f}, {0.58f, 0.74f}, {0.5f, 0.92f}}, shirt, false);
     p.Circle(0.5f, 0.56f, 0.2f, kSkin);
     Eyes(p, 0.57f);
     // The hat comes after the head and hides its top: the face circle reaches up to 0.36, while
@@ -55,7 +55,7 @@
 }
 
 void DrawEdger(IconPainter& p) {
-    constexpr Color crimson = Hex(0x8E1B1B), steel = Hex(0xC8D0D8);
+    constexpr Color crimson = kEdgerColors.base, steel = kEdgerColors.accent;
     p.Polygon({{0.08f, 1.f},
                {0.12f, 0.8f},
                {0.34f, 0.72f},
@@ -78,7 +78,7 @@
 }
 
 void DrawThor(IconPainter& p) {
-    constexpr Color grey = Hex(0x4A5560), cyan = Hex(0x4FE3FF), beard = Hex(0xC9CED6);
+    constexpr Color grey = kThorColors.base, cyan = kThorColors.accent, beard = Hex(0xC9CED6);
     p.Polygon({{0.1f, 1.f}, {0.16f, 0.8f}, {0.5f, 0.74f}, {0.84f, 0.8f}, {0.9f, 1.f}}, grey);
     p.Circle(0.5f, 0.52f, 0.2f, kSkin);
     // The beard starts at 0.56, just below the eyes, whose lower edge is 0.51 + 0.035 = 0.545.
@@ -91,7 +91,9 @@
 }
 
 void DrawKenshin(IconPainter& p) {
-    constexpr Color black = Hex(0x26262F), red = Hex(0xD7263D);
+    // The cloth is deliberately lighter than kKenshinColors.base: the portrait can lie on a disc of
+    // that colour, where a hood of the same shade would be lost.
+    constexpr Color black = Hex(0x26262F), red = kKenshinColors.accent;
     p.Polygon({{0.14f, 1.f}, {0.2f, 0.8f}, {0.5f, 0.74f}, {0.8f, 0.8f}, {0.86f, 1.f}}, black);
     p.Circle(0.5f, 0.5f, 0.25f, black);
     // The hood is one full circle, and this strip of skin laid over it makes the eye slit. It must
@@ -104,7 +106,7 @@
 }
 
 void DrawWorgen(IconPainter& p) {
-    constexpr Color fur = Hex(0x5B3A29), light = Hex(0x8A5A3C), amber = Hex(0xFFB000);
+    constexpr Color fur = kWorgenColors.base, light = Hex(0x8A5A3C), amber = kWorgenColors.accent;
     p.Polygon({{0.12f, 1.f}, {0.18f, 0.78f}, {0.5f, 0.7f}, {0.82f, 0.78f}, {0.88f, 1.f}}, Hex(0x3E2A1E));
     // The ears go under the head. Their lower corners lie within the head's shape, so the fur
     // painted later covers the joins.
@@ -120,28 +122,51 @@
     p.Polygon({{0.67f, 0.47f}, {0.55f, 0.5f}, {0.65f, 0.53f}}, amber, false);
 }
 
-// Same order as kColors; a new hero needs an entry in both, at the position of his enum value.
-constexpr IconPainter::Draw kDraw[] = {DrawRaven, DrawEdger, DrawThor, DrawKenshin, DrawWorgen};
+// All that is known here about one hero.
+struct HeroEntry {
+    PlayerName name;
+    HeroColors colors;
+    IconPainter::Draw draw;
+};
+// A new hero needs one row, at the position of his enum value.
+constexpr HeroEntry kHeroes[] = {
+    {PlayerName::Raven, kRavenColors, DrawRaven},
+    {PlayerName::Edger, kEdgerColors, DrawEdger},
+    {PlayerName::Thor, kThorColors, DrawThor},
+    {PlayerName::Kenshin, kKenshinColors, DrawKenshin},
+    {PlayerName::Worgen, kWorgenColors, DrawWorgen},
+};
 
-// Keeps the table reads in range: any value past the last entry falls back to the first hero. With
-// five entries, 4 stays 4 and 5 becomes 0; a negative value turns into a huge size_t and also
-// gives 0.
-size_t Index(PlayerName hero) {
+// Entry reads the table by position, so row i has to belong to the hero whose enum value is i. The
+// size is compared as well, since a hero missing at the end would leave the other rows in order.
+constexpr bool RowsMatchHeroes() {
+    if (std::size(kHeroes) != static_cast<size_t>(kPlayerNameCount)) return false;
+    for (size_t i = 0; i < std::size(kHeroes); i++) {
+        if (static_cast<size_t>(kHeroes[i].name) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchHeroes(), "kHeroes needs one row per PlayerName, in the order of its values");
+
+// Keeps the table reads in range: any value past the last row falls back to the first hero. With
+// five rows, 4 gives row 4 and 5 gives row 0; a negative value turns into a huge size_t and also
+// gives row 0.
+const HeroEntry& Entry(PlayerName hero) {
     auto i = static_cast<size_t>(hero);
-    return i < std::size(kDraw) ? i : 0;
+    return kHeroes[i < std::size(kHeroes) ? i : 0];
 }
 
 }  // namespace
 
 VectorSprite HeroPortraits::Portrait(PlayerName hero) {
-    return IconPainter::Sprite(kDraw[Index(hero)]);
+    return IconPainter::Sprite(Entry(hero).draw);
 }
 
 Color HeroPortraits::BaseColor(PlayerName hero) {
-    return kColors[Index(hero)].base;
+    return Entry(hero).colors.base;
 }
 Color HeroPortraits::AccentColor(PlayerName hero) {
-    return kColors[Index(hero)].accent;
+    return Entry(hero).colors.accent;
 }
 
 }  // namespace GameScripts
